When a module fails to load because of one of its imports, the error often hides the cause. If a submodule exists but lacks a library of its own, we get "cannot import name" about the submodule. An error raised by a package's own attribute lookup is swallowed the same way. Let the real exception through, whatever its type. C++ code leaves no traceback line, so on Pythons that support exception notes, a failed load-time or relative import should also say which module wanted it and how. ImportErrors we raise ourselves should carry `name` and `path`. Existing message texts stay.

I start with `from_import`, because that is where information is actually lost. It asks `py::hasattr` for the name, then tries to import the name as a submodule. If that second import raises anything matching `PyExc_ModuleNotFoundError`, it drops the exception and raises its own ImportError. The check looks only at the type, so it cannot tell "there is no such submodule" from "the submodule is there, but something it imports is not".

Take a table entry `{"pkg", "sub"}` in a module called `demo`, where `pkg/sub.py` exists and begins with `import absent`. `pkg` has no attribute `sub` yet, so the submodule import runs and fails with "No module named 'absent'". Today that matches the type, is discarded, and the user reads "cannot import name 'sub' from 'pkg'". They go looking for a missing file that is sitting on disk, while the library they need to install is never mentioned.

Python already provides the distinction I need. The import system sets the `name` attribute of a ModuleNotFoundError to the module it could not find. If it equals the dotted name I asked for, the submodule itself is absent and the "cannot import name" text is right. Otherwise the failure lies deeper and has to travel on unchanged. In the example `name` is "absent" while the wanted name is "pkg.sub", so the original exception comes out. If `pkg/sub.py` does not exist at all, `name` is "pkg.sub" and the text is exactly what it is today. I read the attribute with a default of None, so an exception raised by hand without a `name` is also passed on rather than hidden.

Comparing message texts would be the other way to tell them apart, but the wording belongs to Python and can change between versions. Checking beforehand with a finder whether the submodule exists would add a second lookup that could disagree with the import itself. The attribute is the smallest and firmest test.

The `py::hasattr` call has a related flaw. It answers false for any error, not just for a missing attribute. A package with a lazy `__getattr__` that fails with a RuntimeError is treated as not having the name, and the user again gets "cannot import name". I replace the question with the lookup itself: return `mod.attr(name)`, and go on to the submodule only when the error is an AttributeError. This also does the lookup once instead of twice. The consequence is that such a failure can now leave `bind` as something other than an ImportError. That is what the same statement in Python code does, and it is the point of the change.

The second half of the problem is who asked. When Python code fails at an import, the traceback shows the file and line of the statement. `bind` runs in C++, so there is no such line, and a plain "No module named 'numpy'" does not say which of many modules wanted it. A chain of modules that load each other makes this worse. The table entry holds everything needed to describe the statement, so I can write it back as Python code: `from X import Y`, `import X`, and ` as Z` where the entry has one. Relative names stay as the table spells them, because that is what somebody will search the source for.

I attach this with `add_note` on the exception instance. Prefixing the message would alter `str(e)`, which callers or tests may match. Wrapping it in a new ImportError would change the type and push the real failure one level down. A note leaves type, text and attributes alone and shows up in the printed traceback. The `throw;` afterwards rethrows the same exception with the same value, so the note survives until `run_exec` calls `e.restore()`. When a failure passes through several of our modules, each adds its own line, the innermost first.

In the example above the result is a ModuleNotFoundError "No module named 'absent'" with the note "needed by demo: from pkg import sub". For an entry `{"..surface", "Tsurface"}` in `gotsurf.new.new`, where the surface module loads but lacks that class, the text stays "cannot import name 'Tsurface' from 'gotsurf.surface'". The note reads "needed by gotsurf.new.new: from ..surface import Tsurface".

`add_note` exists from Python 3.11 on. On older versions I check for it with `py::hasattr` and do nothing if it is absent, so those users still gain the corrected exception but not the extra line. The helper also swallows a Python error raised while the note is being made, because a failure to annotate must not replace the failure being annotated.

`import_relative` has the same blind spot. It computes an absolute name from the module's own and imports it, so the error names the target but not the module that started from. I give it the same note, with the computed name: "needed by" the module, then "import" and the full name. The wording deliberately does not say "while loading", because this function can also be called long after load, when an operation runs. It returns what it returns today and computes the name the same way, including the fall back to `rest` when `pkg` is empty.

Then there are the ImportErrors we create ourselves. `run_exec` turns a C++ exception into one with `PyErr_SetString`, and `from_import` goes through `raise`; in both cases `name` and `path` are left at None. Python fills them in for its own failures, and `PyErr_SetImportError` exists for this purpose. I put it in one small function that takes the module object and the text. In `run_exec` the module is the one being loaded, and in `from_import` it is the one that lacks the name. The message, and so `str(e)`, is the same as before.

That function is called from the catch handlers of `run_exec`, which return to C, so it must not throw. I use the C calls for the message, the module's name and its file, and clear the error if the name or the file cannot be had. This also covers an object in `sys.modules` that is not a real module: the attributes are simply None. If the text is not valid UTF-8, the decoding error stays set, so the load still fails with an error set.

Tests should pin a few cases. A package whose submodule imports an absent library must give a ModuleNotFoundError whose `name` is that library, while a truly absent name must still give "cannot import name" with `name` and `path` of the package. A package whose `__getattr__` raises a RuntimeError must let it through, and one that raises AttributeError must still lead to the submodule. On 3.11 and later, `__notes__` should hold the statement for each shape of table entry, and for a failed `import_relative`. Successful binding order and results need no new expectations, since the three branches that assign to `m` do the same work inside the `try`.

@@ -3,6 +3,23 @@
 #include "kit/py.hpp"
 
 namespace kit {
+
+namespace {
+
+// Sets an ImportError with the given text, its `name` and `path` those of the
+// module it is about, as the import system's own has them (None where they
+// cannot be had). Throws nothing: run_exec calls it on its way back to C.
+void set_import_error(PyObject *mod, const char *text) {
+    auto msg = py::reinterpret_steal<py::object>(PyUnicode_FromString(text));
+    if (!msg) return;  // not UTF-8: the decoding error stands
+    auto name = py::reinterpret_steal<py::object>(PyModule_GetNameObject(mod));
+    if (!name) PyErr_Clear();
+    auto path = py::reinterpret_steal<py::object>(PyModule_GetFilenameObject(mod));
+    if (!path) PyErr_Clear();
+    PyErr_SetImportError(msg.ptr(), name.ptr(), path.ptr());
+}
+
+}  // namespace
 
 int run_exec(PyObject *mod, void (*body)(py::module_ &)) {
     try {
@@ -18,9 +35,9 @@
     } catch (py::builtin_exception &e) {
         e.set_error();
     } catch (std::exception &e) {
-        PyErr_SetString(PyExc_ImportError, e.what());
+        set_import_error(mod, e.what());
     } catch (...) {
-        PyErr_SetString(PyExc_ImportError, "unknown C++ error while loading the module");
+        set_import_error(mod, "unknown C++ error while loading the module");
     }
     return -1;
 }
@@ -82,14 +99,24 @@
 
 // "from <module> import <name>", with the ImportError that statement raises.
 py::object from_import(const py::module_ &mod, const std::string &module, const char *name) {
-    if (py::hasattr(mod, name)) return mod.attr(name);
+    try {
+        return mod.attr(name);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_AttributeError)) throw;  // the module's own __getattr__ failed
+    }
     // a submodule not imported yet, as the statement would find it
+    const std::string full = module + "." + name;
     try {
-        return import_module(module + "." + name);
+        return import_module(full);
     } catch (py::error_already_set &e) {
+        // only the submodule's own absence is a missing name: a library that
+        // the submodule in turn lacks is the error to show
         if (!e.matches(PyExc_ModuleNotFoundError)) throw;
+        if (!py::getattr(e.value(), "name", py::none()).equal(py::str(full))) throw;
     }
-    raise(PyExc_ImportError, std::string("cannot import name '") + name + "' from '" + module + "'");
+    const std::string text = std::string("cannot import name '") + name + "' from '" + module + "'";
+    set_import_error(mod.ptr(), text.c_str());
+    throw py::error_already_set();
 }
 
 std::string absolute_name(const py::module_ &m, const char *module) {
@@ -103,25 +130,55 @@
     return rest.empty() ? pkg : pkg + "." + rest;
 }
 
+// The import statement an entry stands for, as Python code writes it.
+std::string statement_of(const Import &n) {
+    std::string s = n.name ? std::string("from ") + n.module + " import " + n.name
+                           : std::string("import ") + n.module;
+    if (n.as) s += std::string(" as ") + n.as;
+    return s;
+}
+
+// Notes on a failed import which module wanted it, and by what statement: a
+// traceback has no line for an import made in C++. The error's type and text
+// stay; a Python without exception notes (before 3.11) shows the error alone.
+void note_import(const py::error_already_set &e, const py::module_ &m, const std::string &statement) {
+    if (!py::hasattr(e.value(), "add_note")) return;
+    try {
+        std::string who = py::str(m.attr("__name__"));
+        e.value().attr("add_note")("needed by " + who + ": " + statement);
+    } catch (py::error_already_set &) {  // the import's own error is the one to show
+    }
+}
+
 }  // namespace
 
 py::module_ import_relative(const py::module_ &m, int levels_up, const std::string &rest) {
     std::string pkg = package_above(m, levels_up > 0 ? size_t(levels_up) : 0);
     std::string full = pkg.empty() ? rest : pkg + "." + rest;
-    return py::module_::import(full.c_str());
+    try {
+        return py::module_::import(full.c_str());
+    } catch (py::error_already_set &e) {
+        note_import(e, m, "import " + full);
+        throw;
+    }
 }
 
 void bind(py::module_ &m, const std::vector<Import> &names) {
     for (const Import &n : names) {
-        std::string full = absolute_name(m, n.module);
-        py::module_ mod = import_module(full);
-        if (n.name) {
-            m.attr(n.as ? n.as : n.name) = from_import(mod, full, n.name);
-        } else if (n.as) {
-            m.attr(n.as) = mod;
-        } else {  // "import a.b" binds a
-            std::string top = full.substr(0, full.find('.'));
-            m.attr(top.c_str()) = py::module_::import(top.c_str());
+        try {
+            std::string full = absolute_name(m, n.module);
+            py::module_ mod = import_module(full);
+            if (n.name) {
+                m.attr(n.as ? n.as : n.name) = from_import(mod, full, n.name);
+            } else if (n.as) {
+                m.attr(n.as) = mod;
+            } else {  // "import a.b" binds a
+                std::string top = full.substr(0, full.find('.'));
+                m.attr(top.c_str()) = py::module_::import(top.c_str());
+            }
+        } catch (py::error_already_set &e) {
+            note_import(e, m, statement_of(n));
+            throw;
         }
     }
 }
